The menu memory benchmark should be easier to read and to extend with another entry size. Today `run()` builds the host's bytes inline between the terminal's setup and the measurement. The two entry sizes sit in an unnamed struct inside `main()`, which also does the fork and wait, and each size is handed to `run()` as loose values. Please make the sizes, the host's bytes, the measured run and the child process separate, readable steps. The bytes fed, the order of the runs and the printed line must stay as they are, so that new figures remain comparable with earlier ones.

The benchmark does a simple thing, but its steps are tangled. `run()` sets up a terminal, then composes an address, a caption and the text of a whole screen, then takes the first resident-set reading, and at the end prints the entry size from `address` and `caption` again. Someone who wants to know what is measured has to separate the input from the measurement first. `main()` has a similar mixture: it declares the table of runs, forks, calls `run()`, exits the child and waits for it, all in one body.

The cause in `main()` is the unnamed struct. Because the type of `runs` has no name, `run()` cannot take one of its elements as a parameter, so the loop unpacks it into `r.half` and `r.label`, and the signature of `run()` repeats both fields. A further property of a run would have to be written in the struct, in the signature and in the call. Giving the type a name, `RunSpec`, and moving the table to `kRuns` beside it removes that repetition, and `run()` then takes the whole spec.

Inside `run()`, the address and the caption always belong together. Both are made from `half`, both go into every framed entry, and their lengths are summed for the printed line. I put them in a small `Entry` with a `size()` member, so the printed size is defined next to the strings it counts. `screenBytes()` then turns an `Entry` into what the host sends for one screen: the opening sequence followed by `kEntries` framed entries.

One alternative is a helper that returns the address and the caption already joined. It would be shorter, but the printed size leaves out the comma between them, so the caller would need to subtract one with a remark explaining why. Another is to fold everything into `screenBytes(half)` and compute the size as twice `half` plus the length of the prefix, which would state the prefix's length a second time. Keeping the two strings as separate members avoids both problems.

I have to be careful because this program measures memory, so even a harmless-looking refactor can disturb the figure. The `Entry` stays a local of `run()`, which means that its two strings live through the measurement exactly as `address` and `caption` do now. `screenBytes()` appends with the same expression and does not reserve space in advance, because a different growth pattern could leave the heap in a different state when `before` is read. For the same reason I do not take the chance to build one framed entry and append it repeatedly, although that would save temporaries. The string is still complete before `residentKiB()` is called for the first reading.

The short run shows that the input is the same. With `half` at 8, the present lines make an address of 28 characters, which is a prefix of 20 plus 8 letters, and a caption of 8, so the line prints 36 bytes. The framing adds the four bytes of the opening part, the comma and the closing control byte, which makes 42 bytes per entry, after five bytes that open the screen. Under the new lines `Entry(8)` holds the same two strings, `size()` returns 36, and `screenBytes()` returns five bytes plus 42 for each of the `kEntries` entries.

The large run behaves the same way. With `half` at 15 * 1024, which is 15360, the address has 15380 characters and the caption 15360, so both the present sum and `size()` give 30740. A framed entry is 30746 bytes before and after. Since `receivedMb` is computed from `screen.size()`, which does not change, that column stays the same for both runs as well.

The process handling moves into `runInChild()` unchanged in its logic. The child calls `run()` and leaves through `std::_Exit(0)`, so it never returns into the loop in `main()`, and the parent waits before the next run begins. That keeps the two runs strictly one after the other, with the short one first, and gives each a heap of its own. The message handler is still installed in `main()` before the first fork, so both children inherit it.

There is one edge case that I leave alone on purpose. If `fork()` fails, `child` is -1, `waitpid()` is called with that value, its result is ignored, and the loop goes on without a line for that run. The moved code does the same. Reporting such a failure would be a change in behaviour and deserves a decision of its own rather than a place in a restructuring.

There is no result here that a unit test could assert sensibly, because the seconds and the resident-set growth depend on the machine. What has to be checked is that both lines still appear in the order short, then 30 KB, with entry sizes of 36 and 30740 bytes and with the same received amount as before. The growth figures should also be compared between a build of the old code and one of the new; I expect only the usual variation between runs, since the strings and their lifetimes during the measurement are the same.

@@ -37,7 +37,35 @@
     return -1;
 }
 
-void run(int argc, char** argv, size_t half, const char* label) {
+// One run: the size of its entries and the name its figures go under.
+struct RunSpec {
+    size_t half; // the letters in the address, and again in the caption
+    const char* label;
+};
+
+constexpr RunSpec kRuns[] = {{8, "short"}, {15 * 1024, "30 KB"}};
+
+// The menu entry that a run sends again and again.
+struct Entry {
+    std::string address;
+    std::string caption;
+
+    explicit Entry(size_t half)
+        : address("http://host.example/" + std::string(half, 'a')), caption(half, 'c') {}
+    size_t size() const { return address.size() + caption.size(); }
+};
+
+// What the host sends for one screen: the extra screen opened, then its
+// Knowledge Base menu filled.
+std::string screenBytes(const Entry& entry) {
+    std::string bytes = "\x1b\x08NS\r";
+    for (int k = 0; k < kEntries; ++k) {
+        bytes += "\x1fKB " + entry.address + "," + entry.caption + "\x1f";
+    }
+    return bytes;
+}
+
+void run(int argc, char** argv, const RunSpec& spec) {
     QApplication app(argc, argv);
     auto parent = zel::makeObject<FakeClientParent>();
     auto terminal = zel::makeObject<zel::term::clsTerminal>(
@@ -48,12 +76,8 @@
     terminal->OnConnection();
     EscStream stream(*terminal.get());
 
-    const std::string address = "http://host.example/" + std::string(half, 'a');
-    const std::string caption(half, 'c');
-    std::string screen = "\x1b\x08NS\r";
-    for (int k = 0; k < kEntries; ++k) {
-        screen += "\x1fKB " + address + "," + caption + "\x1f";
-    }
+    const Entry entry(spec.half);
+    const std::string screen = screenBytes(entry);
     const long before = residentKiB();
     QElapsedTimer t;
     t.start();
@@ -65,10 +89,21 @@
     const double receivedMb = static_cast<double>(screen.size()) * kScreens / (1 << 20);
     std::printf("%-6s entries of %6zu bytes: %8.1f MiB received in %6.2f s, resident set "
                 "grew by %8.1f MiB\n",
-                label, address.size() + caption.size(), receivedMb, seconds,
+                spec.label, entry.size(), receivedMb, seconds,
                 (after - before) / 1024.0);
     std::fflush(stdout);
     terminal->DestroyClass();
+}
+
+// Makes the run in a child process of its own and waits for it to end.
+void runInChild(int argc, char** argv, const RunSpec& spec) {
+    const pid_t child = fork();
+    if (child == 0) {
+        run(argc, argv, spec);
+        std::_Exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
 }
 
 } // namespace
@@ -77,18 +112,8 @@
     // The offscreen platform's notices (no raise(), no keyboard grab) are
     // not figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const struct {
-        size_t half;
-        const char* label;
-    } runs[] = {{8, "short"}, {15 * 1024, "30 KB"}};
-    for (const auto& r : runs) {
-        const pid_t child = fork();
-        if (child == 0) {
-            run(argc, argv, r.half, r.label);
-            std::_Exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+    for (const RunSpec& spec : kRuns) {
+        runInChild(argc, argv, spec);
     }
     return 0;
 }
